The `KeptItem` cases can pass without testing what they claim. The first wait ends as soon as no drain runs, so an item that is never sent looks the same as one that met the fault and was kept. The final check for exactly one customer also comes too early in the delay case: the first send is still held at the stand-in then, so a second customer from it would go unseen. Make the cases prove that the fault was met, that every send carries the item's own idempotency key, and that the customer is counted only after the server has finished with every send.

`KeptItem` makes two promises: a write that meets a fault stays queued, and it is applied exactly once later. As it stands, the test can confirm both without having observed either. I want to tighten the moments at which it looks, because the expectations themselves are right.

The first weak point is the wait after `queue()`. It only asks for `!engine_->isDraining()`, and `spinUntil` checks its condition once before it runs the event loop. If the engine ever put off the start of its drain, or ended a pass without sending, the wait would succeed at once. The outbox would still list `/customers`, the server would have no customer, and all the checks up to the removal of the fault would pass although the fault had never been met. The engine probably starts its drain inside `enqueue` today, so this is a gap in what the test proves and not a failure in the program.

The second weak point is the final count. The comment there says that a request held or delayed earlier must not add a second customer. In the delay case, `kSendTimeoutMs` is 1500, so the stand-in holds the first send for 4500 ms while the program gives up after about 1500 ms. The rule is then removed and `trySync()` sends the item again, which is answered without the delay. `names(customers())` is therefore read about three seconds before the first send wakes up. If that late send did add a duplicate, the present lines would still read one entry, `a`, and pass. With the wait in place, the same fault in the program would show up as `a`, `a` and fail.

For the first point I add the arrival of a request to the existing condition and keep its 10000 ms limit. A separate check of the request count after the old wait would also catch an unsent item, but it would fail too early if the drain merely started late. One combined condition handles both: it waits for the send to arrive and for the pass to end, and it fails only if one of them never happens.

For the second point I considered sleeping for the rest of the delay, but that ties the test to a guessed duration. The stand-in already records an outcome for each request, and `Pending` means that it is still being handled. Waiting until no customer write is pending is exact, and it costs nothing noticeable in the cases that answer or drop at once. The hang case should also end quickly, because `releaseHangs()` has been called by then and its request is closed unanswered. The delay case does become slower, since it now lasts for the whole 4500 ms, and that is the price of testing what it describes. The default limit of `spinUntil`, 20000 ms, leaves ample room.

I also want the test to pin down why the late copy is harmless. The engine sends each item with its id as the `Idempotency-Key` header, so the server can recognise the copy. The test should keep the id that `queue()` returns and compare it with the header of every logged send. There must be at least two sends, one that met the fault and one from the later pass. I don't fix the number exactly, because Qt resends a request by itself when its connection closes before any answer, so the dropped connection can produce more.

I deliberately don't assert that the stand-in counts a replay. Only the delay case can have a late copy that reaches the handlers, and whether the stand-in still handles a request whose client has gone is something I would have to check. A single customer is the result that matters, and it holds either way.

The comment on `kSendTimeoutMs` has to change as well. It says that the hang and delay cases must end within the 10000 ms wait, but that limit only covers their first pass, and the delay case now continues until its delay has run out. Both new helpers fit beside `customers()` in the fixture, since they too describe what the server saw and not what the program believes.

@@ -31,8 +31,8 @@
 // Expected when a request is refused with 401 before anything goes over the network.
 const QString kSessionExpired = QStringLiteral("انتهت صلاحية الجلسة — يرجى إعادة المحاولة");
 // Given to the engine in SetUp, and the slow-answer case derives its delay from it: 1500 * 3 =
-// 4500 ms. Raising it also lengthens the hang and delay cases, which must end within the 10000 ms
-// wait of KeptItem.
+// 4500 ms. Raising it also lengthens the hang and delay cases: their first pass must end within the
+// 10000 ms wait of KeptItem, and the delay case lasts until its whole delay has run out.
 constexpr int kSendTimeoutMs = 1500;
 
 js::Record customer(const QString &name)
@@ -93,6 +93,28 @@
     // The server's side of the story: what was really applied, not what the program believes was
     // sent.
     js::List customers() const { return sim_.customers(pharmacy_); }
+    // Waits until the server has finished with every customer write it received. A send the program
+    // gave up on can still be held there and be handled later, so customers counted before this
+    // may be too few.
+    bool serverFinishedWrites() const
+    {
+        return spinUntil([this] {
+            for (const LoggedRequest &r : sim_.requestsTo("POST", QStringLiteral("/customers"))) {
+                if (r.outcome == LoggedRequest::Outcome::Pending)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // The item was sent at least twice, each time under its own id: the key by which the server
+    // knows a repeated write. The number is not exact, because Qt can resend a request by itself.
+    void expectRepeatedSendsOf(const QString &id) const
+    {
+        const QList<LoggedRequest> log = sim_.requestsTo("POST", QStringLiteral("/customers"));
+        EXPECT_GE(log.size(), 2);
+        for (const LoggedRequest &r : log)
+            EXPECT_EQ(r.header("Idempotency-Key"), id.toUtf8());
+    }
 
     QString pharmacy_;
     QString token_;
@@ -254,8 +276,14 @@
 TEST_P(KeptItem, StaysQueuedAndIsAppliedOnceLater)
 {
     const int fault = sim_.addFault(GetParam().fault);
-    queue(QStringLiteral("/customers"), customer(QStringLiteral("a")), token_);
-    ASSERT_TRUE(spinUntil([this] { return !engine_->isDraining(); }, 10000));
+    const QString id = queue(QStringLiteral("/customers"), customer(QStringLiteral("a")), token_);
+    // The send must have reached the server and met the fault: an item that was never sent would
+    // look just like one that was kept.
+    ASSERT_TRUE(spinUntil(
+        [this] {
+            return sim_.requestCount("POST", QStringLiteral("/customers")) >= 1 && !engine_->isDraining();
+        },
+        10000));
     EXPECT_EQ(outboxPaths(), QStringList{QStringLiteral("/customers")});
     // Each fault must stop the write from being applied; a write applied without an answer is
     // covered by its own test above.
@@ -266,6 +294,10 @@
     sim_.releaseHangs();
     ASSERT_TRUE(settle(engine_->trySync()).ok());
     EXPECT_TRUE(outboxPaths().isEmpty());
+    // In the delay case the first send is still held at the server here, so its end is awaited
+    // before the customers are counted.
+    ASSERT_TRUE(serverFinishedWrites());
+    expectRepeatedSendsOf(id);
     // Exactly one customer, so a request that was held or delayed earlier must not add a second.
     EXPECT_EQ(names(customers()), QStringList{QStringLiteral("a")});
 }
